Several turn tests prove a directional rule with a scene in one direction. The ramming test uses the diagonal to (6, 6), the whirlpool test uses corner (0, 0), and the blocked-click test tries three neighbours. A swapped x and y, or a wrong sign, could pass unnoticed. Ramming and blocked clicks should be checked in all eight directions, whirlpools at all four corners, and adjacent hits on both sides of an east and a south heading. The key cases should also cover west, north-east and south-west. A failure should say which case broke.

The rules these tests exercise are directional, but the scenes mostly use one direction each. PirateRammingThePlayerSinksCostsALifeAndLeavesAWreck moves the player by (1, 1) to (6, 6) and puts the pirate on (7, 7). ActiveWhirlpoolClearsUndoAndTeleports enters the corner at (0, 0). ClickOnABlockedNeighbourNeitherMovesNorFires tries one obstacle of each kind, on three of the eight neighbours.

The choice of cells makes this worse than it looks. On the ramming diagonal and in the corner at (0, 0), x equals y, so code that swaps the coordinates still reaches the same cell. The board's grids are indexed as 11 * x + y, where such a swap is an easy mistake to make. A test on (6, 6) reads index 72 whichever way round the coordinates go.

A direction off that diagonal shows the difference. For the step (1, -1) the player goes from (5, 5) to (6, 4) and the pirate waits on (7, 3). The wreck must then be on (6, 4), which is index 70, while the swapped cell (4, 6) is index 50. The present ramming scene cannot tell these apart, but the new loop checks HasWreck(6, 4) and would fail on the swapped cell.

I want one shared table of the eight steps instead of a list written out in each test. COMPASS_STEPS uses the Step type that the blocked-click test already builds by hand, and both the ramming loop and the blocked-click loop run over it. The whirlpool test needs just the four diagonals, so it names them itself.

Turning the ramming test into a loop needs care, because its scene ends with the level complete. The host remembers that the level-complete dialog was shown, and Settle returns at once while that is so. Without a reset, the second case would stop before its turn had run. Each case therefore calls DismissLevelComplete before it starts.

EmptyScene alone is probably not enough between those cases either. It resets the state, lives and score, but not mSunkGame or the recording, and this test expects mSunkGame to be 1 and the recorded events to be exactly one collision. I call SetUp at the top of each case, which makes a new board, seeds the random generator again and then empties the scene. The expected values can then stay as they are for all eight directions.

The whirlpool loop uses SetUp too, for a slightly different reason. The teleport is random, and I want each corner to start from the same seed and the same new board as the present single case. The cases then differ in the corner and the step, not in what an earlier case left behind. The comment on the fixture says that looping tests call EmptyScene, so it has to mention SetUp as well.

For the corners I derive the player's starting cell from the step. With the step (1, -1) the corner is (10, 0) and the player starts on (9, 1). The expected sound pan is then SoundPan(10), whereas the present case only ever asks for SoundPan(0), where x and y are both 0. A pan computed from y would pass today and should fail at (10, 0).

The present check on the landing cell says only that the ship is no longer on (0, 0). A ship that came up in another corner would satisfy it, even though a corner is where a whirlpool lies. I replace it with a check that IsCorner is false, which covers the old condition and also rules out the other three corners. The teleport is already expected to avoid corners wherever another acceptable cell exists, and a board holding one pirate has plenty of those. The comment on the inactive-whirlpool test refers to the same move as above, so it should name its own cells once the test above it visits four corners.

For broadsides I add a separate test for adjacent pirates instead of multiplying the ship kinds by the sides. Points per kind and firing direction are separate questions, and a small table of heading and side answers the second one clearly. An east heading, 4, fires north and south, and a south heading, 8, fires east and west. In each case one Update after Fire must leave one enemy, a wreck on the target's cell, a score of 30 and the recorded event 4. The second pirate on (0, 9) keeps the level going and is out of line in all four cases. The recording carries on from case to case here, so each case notes the bit count before its shot and reads from there.

In the blocked-click test it would be tempting to surround the ship with obstacles and click all of them. That would weaken the check, because a lookup of the wrong neighbour would find an obstacle there too. I put one obstacle beside the ship at a time and leave the other seven neighbours open. With an island on (6, 4), a lookup that swaps the coordinates would find (4, 6) open and start a move, so the state would no longer be IDLE. Eight neighbours and three kinds of obstacle give 24 cases, each of which checks both mState and mUndo. The pirate on (0, 9) is there so that a click is never ignored merely because no enemy is left.

The key table today has steps to the north, north-west, south-east and south. I add Left alone, Down alone and the pairs Left with Up, Right with Up, and Left with Down, which bring in west, north-east and south-west. The pairs also show that two arrows add up, whereas the present three-key case shows that Left and Right cancel. Key 40 is the standard virtual-key code for Down, and I expect the board to read it just as it reads 37, 38 and 39.

I leave Right alone out of that table on purpose. The loop expects TURNING after two updates, and EmptyScene leaves the ship heading east. A ship that already points the right way may have left TURNING by then, so the case would test timing rather than the key. A short comment beside the table records this, so that nobody adds the case without changing the heading.

With this many cases per test, a bare failure message would not say which direction broke. Each loop I touch or add gets a SCOPED_TRACE that names the step, corner, side or keys. What should stay pinned down is the full set of outcomes per direction: the lost life, the wreck on the right cell, the score, the recorded event and the undo reason for a ramming, and the cleared undo data, heading and sound pan for a whirlpool.

@@ -11,10 +11,15 @@
 namespace Saltmere {
 namespace {
 
+// The eight one-cell steps, clockwise from north. Most of them lead to cells where x and y differ,
+// so that a swap of the two cannot pass unnoticed.
+constexpr Step COMPASS_STEPS[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                  {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
 class TurnTest : public BoardTest {
  protected:
   // Each test begins from EmptyScene after the base setup; tests that loop over cases call
-  // EmptyScene again at the top of every case.
+  // EmptyScene again at the top of every case, or SetUp where a case needs a new board.
   void SetUp() override {
     BoardTest::SetUp();
     EmptyScene();
@@ -41,16 +46,21 @@
 // The ramming pirate still scores its 20 points and leaves a wreck on the player's cell. The lost
 // life is recorded as undo reason 2, which later blocks undo.
 TEST_F(TurnTest, PirateRammingThePlayerSinksCostsALifeAndLeavesAWreck) {
-  Enemy(PIRATE, 7, 7);
-  Move(1, 1);  // to (6, 6), next to the pirate, which rams
-  Settle();
-  EXPECT_EQ(board->mLives, 2);
-  EXPECT_TRUE(HasWreck(6, 6));
-  EXPECT_EQ(board->mScore, 20);
-  EXPECT_EQ(board->mSunkGame, 1);
-  EXPECT_EQ(RecordedEvents(), (std::vector<uint8_t>{1}));
-  EXPECT_EQ(board->mUndoReason, 2);
-  EXPECT_TRUE(host.LevelCompleteShown());  // that was the only enemy
+  for (Step s : COMPASS_STEPS) {
+    SCOPED_TRACE(::testing::Message() << "step " << s.dx << "," << s.dy);
+    host.DismissLevelComplete();  // the case before ended with its level won
+    SetUp();
+    Enemy(PIRATE, 5 + 2 * s.dx, 5 + 2 * s.dy);
+    Move(s.dx, s.dy);  // next to the pirate, which rams
+    Settle();
+    EXPECT_EQ(board->mLives, 2);
+    EXPECT_TRUE(HasWreck(5 + s.dx, 5 + s.dy));
+    EXPECT_EQ(board->mScore, 20);
+    EXPECT_EQ(board->mSunkGame, 1);
+    EXPECT_EQ(RecordedEvents(), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(board->mUndoReason, 2);
+    EXPECT_TRUE(host.LevelCompleteShown());  // that was the only enemy
+  }
 }
 
 // The respawned ship must start blinking on an open, non-corner cell.
@@ -114,6 +124,30 @@
   }
 }
 
+// Heading east (4) the ship fires north and south, heading south (8) it fires east and west.
+TEST_F(TurnTest, AdjacentPirateIsHitAtOnceOnBothSidesOfTheShip) {
+  struct SideCase {
+    int heading;
+    Step side;
+  };
+  const SideCase cases[] = {{4, {0, -1}}, {4, {0, 1}}, {8, {1, 0}}, {8, {-1, 0}}};
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side.dx << "," << c.side.dy);
+    EmptyScene();
+    Player(5, 5, c.heading);
+    uint64_t before = board->mRecording.BitCount();
+    Enemy(PIRATE, 5 + c.side.dx, 5 + c.side.dy);
+    Enemy(PIRATE, 0, 9);  // out of line: the level goes on
+    Fire();
+    board->Update();
+    EXPECT_EQ(board->mEnemies.size(), 1u);
+    EXPECT_TRUE(HasWreck(5 + c.side.dx, 5 + c.side.dy));
+    EXPECT_EQ(board->mScore, 30);
+    EXPECT_EQ(RecordedEvents(before), (std::vector<uint8_t>{4}));
+    Settle();
+  }
+}
+
 TEST_F(TurnTest, BroadsideRangeStopsAtIslandsNotWrecks) {
   // Player heading east fires north and south.
   Island(5, 2);  // north: reaches (5, 4), (5, 3)
@@ -244,21 +278,26 @@
   }
 }
 
-// Moving from (1, 1) to (0, 0) enters whirlpool 0. The ship is sent elsewhere with heading 4, the
-// undo data is cleared and reason 1 is recorded.
+// A diagonal step into any corner enters its whirlpool. The ship is sent to a cell that is not a
+// corner, with heading 4, the undo data is cleared and reason 1 is recorded.
 TEST_F(TurnTest, ActiveWhirlpoolClearsUndoAndTeleports) {
-  Player(1, 1);
-  Enemy(PIRATE, 9, 5);
-  Move(-1, -1);
-  Settle();
-  EXPECT_EQ(board->mUndoReason, 1);
-  EXPECT_TRUE(board->mUndo.empty());
-  EXPECT_FALSE(board->mPlayerX == 0 && board->mPlayerY == 0);
-  EXPECT_EQ(board->mPlayerHeading, 4);
-  EXPECT_TRUE(host.Logged("sound 8 " + std::to_string(Board::SoundPan(0))));
-}
-
-// Same move as above, but with whirlpool 0 inactive the ship stays on (0, 0) and the undo data
+  for (Step s : {Step{-1, -1}, Step{-1, 1}, Step{1, -1}, Step{1, 1}}) {
+    const int cornerX = s.dx < 0 ? 0 : 10, cornerY = s.dy < 0 ? 0 : 10;
+    SCOPED_TRACE(::testing::Message() << "corner " << cornerX << "," << cornerY);
+    SetUp();  // the same board and random sequence for each corner
+    Player(cornerX - s.dx, cornerY - s.dy);
+    Enemy(PIRATE, 9, 5);
+    Move(s.dx, s.dy);
+    Settle();
+    EXPECT_EQ(board->mUndoReason, 1);
+    EXPECT_TRUE(board->mUndo.empty());
+    EXPECT_FALSE(IsCorner(board->mPlayerX, board->mPlayerY));
+    EXPECT_EQ(board->mPlayerHeading, 4);
+    EXPECT_TRUE(host.Logged("sound 8 " + std::to_string(Board::SoundPan(cornerX))));
+  }
+}
+
+// From (1, 1) to (0, 0) with whirlpool 0 inactive: the ship stays on (0, 0) and the undo data
 // made by the move is kept.
 TEST_F(TurnTest, InactiveWhirlpoolIsSailedOverLikeSea) {
   Player(1, 1);
@@ -422,16 +461,22 @@
 }
 
 TEST_F(TurnTest, ClickOnABlockedNeighbourNeitherMovesNorFires) {
-  Island(6, 5);
-  Wreck(4, 5);
-  Enemy(PIRATE, 5, 4);
-  // East is an island, west a wreck and north an enemy. Clicking any of them must neither start a
-  // move nor fire, so state stays IDLE and nothing is saved for undo.
-  for (Step s : {Step{1, 0}, Step{-1, 0}, Step{0, -1}}) {
-    Move(s.dx, s.dy);
-    EXPECT_EQ(board->mState, IDLE);
-  }
-  EXPECT_TRUE(board->mUndo.empty());
+  // Each neighbour in turn is an island (0), a wreck (1) and an enemy (2) while the other seven
+  // stay open. Clicking it must neither start a move nor fire, so state stays IDLE and nothing is
+  // saved for undo.
+  for (Step s : COMPASS_STEPS) {
+    for (int obstacle = 0; obstacle < 3; ++obstacle) {
+      SCOPED_TRACE(::testing::Message() << "step " << s.dx << "," << s.dy << " kind " << obstacle);
+      EmptyScene();
+      Enemy(PIRATE, 0, 9);
+      if (obstacle == 0) Island(5 + s.dx, 5 + s.dy);
+      if (obstacle == 1) Wreck(5 + s.dx, 5 + s.dy);
+      if (obstacle == 2) Enemy(PIRATE, 5 + s.dx, 5 + s.dy);
+      Move(s.dx, s.dy);
+      EXPECT_EQ(board->mState, IDLE);
+      EXPECT_TRUE(board->mUndo.empty());
+    }
+  }
 }
 
 TEST_F(TurnTest, KeysComposeIntoCompassSteps) {
@@ -445,8 +490,15 @@
       {{34}, {1, 1}},           // PageDown
       {{36}, {-1, -1}},         // Home
       {{98}, {0, 1}},           // Numpad2
+      // Right alone is left out: the ship heads east already and may not stay TURNING.
+      {{37}, {-1, 0}},       // Left
+      {{40}, {0, 1}},        // Down
+      {{37, 38}, {-1, -1}},  // Left and Up
+      {{39, 38}, {1, -1}},   // Right and Up
+      {{37, 40}, {-1, 1}},   // Left and Down
   };
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     EmptyScene();
     Enemy(PIRATE, 0, 9);
     host.keysDown = c.keys;
